The build trash tests leave several documented outcomes unchecked. No test looks at what taking a single path reports, or at where the path is afterwards. Emptying the build folder without any trash is not covered, and neither is a trash that goes away while its removal is paused. For rebuilds, a disk shortage is only tried as the returned error of a first build whose second attempt succeeds. Please also cover a shortage found only in the build log, and one that is still there on the second attempt. A mistake in these cases could lose files, hang shutdown or repeat builds.

The header of BuildTrash promises more than these tests ask of it. Take returns false when a path cannot be moved and leaves it where it was, emptyBuildFolder accepts a null trash, and the destructor waits for the removal under way before it removes the folder. Each of these is a contract that the rebuild probably relies on, yet a regression in any of them could pass unnoticed. I want cases that pin them down through the public interface, with no change to the program itself.

The trash tests reach Take only indirectly, through TakeAll(trash), which hands over everything in the build folder at once. Its callers then look at the end state. If Take returned the wrong value, emptyBuildFolder could still leave an empty build folder by removing the entry in place, and the end state would look right. So the return value has to be checked on its own, next to the place where the path is found afterwards.

The first new case therefore takes /content alone. With the populated build folder, Take must return true, the build folder must still hold linked and manifest.json, and the page must be readable at 1/deep/page.html inside the trash. That last check shows that the folder moved whole. It relies on the trash naming its entries by number from 1, which the header hints at when it says that taken_ gives the names within the trash.

The same case takes /linked next, which is a symbolic link to a folder outside the build folder. The entry named 2 must itself be a link, because moving the target would carry foreign files into a folder that is about to be deleted. A missing path comes last: Take must return false, and the trash must still hold exactly 1 and 2. EmptyNow then has to clear both entries and leave outside/kept.txt readable.

The refusal needs a case where the source exists and the destination does not. EntriesThatCannotBeMovedAreRemovedInPlace already points a BuildTrash at root_ + "/gone", and I reuse that setup with a direct Take of /content. The expected result is false, with the page still at its old path, the link below content still a link, and HoldsAny false. If a failed Take damaged the source, the removal in place that normally follows would hide it.

The null trash is a separate route. TakeAll receives a BuildTrash by reference, so it cannot express the absence of one, and BuildRunner::TrashFor is documented to return null when the trash cannot be made. Giving TakeAll a pointer parameter would touch every caller for the sake of one case. Instead, the new case lists the build folder and calls emptyBuildFolder with nullptr directly. It expects an empty build folder, an untouched trash folder and the file outside still in place.

The destructor is the case where a mistake would hurt most. PausedRemovalWaitsForTheNextEmpty calls Empty and then Pause, and unless it skips because no file was left, it ends the pause itself with EmptyNow. If a run ends during a build, nobody calls Empty again, and a remover that waits for one would keep the destructor waiting forever. The class has a stop_ flag beside paused_, which probably exists for exactly this situation, but that test does not depend on it.

The new case calls Empty and Pause and lets the trash leave scope at once. Afterwards the trash folder must be gone, the build folder must be empty, and the file outside must be intact. I add no skip for a removal that finishes before the pause, because the expectations hold in that case too. The size of the tree only makes it likely that the pause catches the removal midway. A real defect would show as a hang, which the runner's time-out has to turn into a failure.

This case needs a large tree of the kind that PausedRemovalWaitsForTheNextEmpty builds with two nested loops, 200 folders of 20 files. BackToBackRebuildsKeepOneOldBuildInTheTrashAndItDrains has nearly the same loops, except that it formats the path with fmt::format. A third copy would be awkward, so I move the loops into a small WriteTree helper near the top. The helper takes the folder and the two counts, and both present tests call it.

The files written stay the same. For the paused test, the present lines produce build_ + "/content/0/f0" up to build_ + "/content/199/f19", which makes 4000 files holding "x". WriteTree(build_ + "/content", 200, 20) gives the same paths and the same contents. In the rebuild test, the format string "{}/content/{}/f{}" becomes a folder argument ending in /content plus the same two numbers. No expectation in either test has to move.

On the rebuild side, outOfSpace is meant to recognise a shortage in the returned error or in the build log. A build whose copy of one file fails may well return no error and only log an entry. The new case has the first build log "disk quota exceeded" through LogError and leaves out.error empty. It expects a second build into an empty folder, the line "INF Build succeeded.", and a folder that holds metadata.json and partial.html. A retry that looked only at out.error would stop at one build and fail here.

The last case makes every attempt fail with "no space left on device". By the second attempt the old build has already been removed, so a further attempt cannot gain any room, and repeating it would only keep the author waiting. I expect exactly two builds, no success line, and one line that starts with "ERR Build failed to complete.". Counting by prefix leaves the formatting of the error field out of this test, while it still catches a first failure that gets printed as well.

rebuildAndNotify should still return an empty error in that case. OtherFailuresAreNotBuiltAgain covers a build that returns an error, and a failed build is an outcome that gets printed, not a reason to end the run. I considered a case with a shortage and no old build at all, but whether that build is tried again is not something I can derive from the documented behaviour. It would need checking in the rebuild code first, so I leave it out instead of fixing a guess in a test.

I prefer separate cases to more assertions in the present tests. Each new test then names one promise, and a failure says which one is broken. The file reads in the new trash cases use value_or(""), so that a missing file shows up as a failed comparison and not as an exception from value(). Nothing here needs a new include, because the file system library, fmt and the platform helpers are already used in the present tests.

@@ -38,6 +38,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `folders` folders of `files` small files each below `dir`.
+void WriteTree(const std::string& dir, int folders, int files) {
+  for (int a = 0; a < folders; ++a) {
+    for (int f = 0; f < files; ++f) Write(fmt::format("{}/{}/f{}", dir, a, f), "x");
+  }
 }
 
 class BuildTrashTest : public testing::ServingTest {
@@ -86,6 +93,25 @@
   EXPECT_EQ(platform::ReadFile(root_ + "/outside/kept.txt").value(), "kept");
 }
 
+// Take tells whether the path went: a folder goes whole, a link as the link
+// it is, and a missing path puts nothing into the trash.
+TEST_F(BuildTrashTest, TakeMovesOnePathWholeAndTellsWhetherItWent) {
+  BuildTrash trash(trashDir_);
+  EXPECT_FALSE(trash.HoldsAny());
+  EXPECT_TRUE(trash.Take(build_ + "/content"));
+  EXPECT_EQ(Names(build_), (std::vector<std::string>{"linked", "manifest.json"}));
+  EXPECT_EQ(platform::ReadFile(trashDir_ + "/1/deep/page.html").value_or(""), "page");
+  EXPECT_TRUE(trash.Take(build_ + "/linked"));
+  EXPECT_TRUE(fs::is_symlink(trashDir_ + "/2"));
+  EXPECT_FALSE(trash.Take(build_ + "/missing"));
+  EXPECT_EQ(Names(trashDir_), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(trash.HoldsAny());
+  trash.EmptyNow();
+  EXPECT_FALSE(trash.HoldsAny());
+  EXPECT_TRUE(fs::is_empty(trashDir_));
+  EXPECT_EQ(platform::ReadFile(root_ + "/outside/kept.txt").value_or(""), "kept");
+}
+
 // Entries taken while an earlier removal runs are removed too.
 TEST_F(BuildTrashTest, BackToBackEmptiesRemoveEverything) {
   BuildTrash trash(trashDir_);
@@ -108,9 +134,7 @@
 // A paused removal goes no further until the next Empty.
 TEST_F(BuildTrashTest, PausedRemovalWaitsForTheNextEmpty) {
   BuildTrash trash(trashDir_);
-  for (int a = 0; a < 200; ++a) {
-    for (int f = 0; f < 20; ++f) Write(build_ + "/content/" + std::to_string(a) + "/f" + std::to_string(f), "x");
-  }
+  WriteTree(build_ + "/content", 200, 20);
   TakeAll(trash);
   trash.Empty();
   trash.Pause();
@@ -125,6 +149,21 @@
   EXPECT_TRUE(fs::is_empty(trashDir_));
 }
 
+// A trash that goes while its removal is paused waits for no further Empty:
+// its folder goes with all it holds, and no link is followed.
+TEST_F(BuildTrashTest, TrashGoesWhileItsRemovalIsPaused) {
+  WriteTree(build_ + "/content", 200, 20);
+  {
+    BuildTrash trash(trashDir_);
+    TakeAll(trash);
+    trash.Empty();
+    trash.Pause();
+  }
+  EXPECT_FALSE(fs::exists(trashDir_));
+  EXPECT_TRUE(fs::is_empty(build_));
+  EXPECT_EQ(platform::ReadFile(root_ + "/outside/kept.txt").value_or(""), "kept");
+}
+
 // Where nothing can be moved into the trash, the entries are removed where
 // they are.
 TEST_F(BuildTrashTest, EntriesThatCannotBeMovedAreRemovedInPlace) {
@@ -133,6 +172,25 @@
   EXPECT_TRUE(fs::is_empty(build_));
   EXPECT_FALSE(trash.HoldsAny());
   EXPECT_EQ(platform::ReadFile(root_ + "/outside/kept.txt").value(), "kept");
+}
+
+// A path that Take refuses stays where it was, with its content.
+TEST_F(BuildTrashTest, RefusedTakeLeavesThePathWhereItWas) {
+  BuildTrash trash(root_ + "/gone");
+  EXPECT_FALSE(trash.Take(build_ + "/content"));
+  EXPECT_EQ(platform::ReadFile(build_ + "/content/deep/page.html").value_or(""), "page");
+  EXPECT_TRUE(fs::is_symlink(build_ + "/content/out"));
+  EXPECT_FALSE(trash.HoldsAny());
+}
+
+// With no trash at all, the entries are removed in place, following no link.
+TEST_F(BuildTrashTest, WithoutATrashEntriesAreRemovedInPlace) {
+  auto entries = platform::ListDir(build_);
+  ASSERT_TRUE(entries);
+  emptyBuildFolder(build_, *entries, nullptr);
+  EXPECT_TRUE(fs::is_empty(build_));
+  EXPECT_TRUE(fs::is_empty(trashDir_));
+  EXPECT_EQ(platform::ReadFile(root_ + "/outside/kept.txt").value_or(""), "kept");
 }
 
 TEST(OutOfSpaceTest, NamesTheDiskRunningOut) {
@@ -219,11 +277,7 @@
   server_->Build = [&](const embeddedbuild::BuildInput& in) {
     builds_.fetch_add(1);
     most = std::max(most, FilesBelow(Runner().trash()->dir()));
-    for (int a = 0; a < kFolders; ++a) {
-      for (int f = 0; f < kFiles; ++f) {
-        Write(fmt::format("{}/content/{}/f{}", in.DestinationBuildPath, a, f), "x");
-      }
-    }
+    WriteTree(in.DestinationBuildPath + "/content", kFolders, kFiles);
     embeddedbuild::BuildOutput out;
     out.result = std::make_shared<buildcommon::BuildResult>();
     return out;
@@ -298,6 +352,41 @@
   EXPECT_EQ(Names(build_), (std::vector<std::string>{"metadata.json", "partial.html"}));
 }
 
+// So is a build that tells of the shortage in its log alone, with no error.
+TEST_F(RebuildTest, BuildOutOfRoomByItsLogIsMadeAgain) {
+  server_->Build = [&](const embeddedbuild::BuildInput& in) {
+    const int n = builds_.fetch_add(1);
+    EXPECT_TRUE(fs::is_empty(in.DestinationBuildPath)) << n;
+    Write(in.DestinationBuildPath + "/partial.html", "partial");
+    embeddedbuild::BuildOutput out;
+    out.result = std::make_shared<buildcommon::BuildResult>();
+    if (n == 0) {
+      out.result->LogError("copy", platform::Error::New("write " + build_ + "/a.png: disk quota exceeded"));
+    }
+    return out;
+  };
+  EXPECT_FALSE(server_->rebuildAndNotify(input_, *broker_));
+  EXPECT_EQ(builds_.load(), 2);
+  EXPECT_TRUE(log_.Has("INF Build succeeded."));
+  EXPECT_EQ(Names(build_), (std::vector<std::string>{"metadata.json", "partial.html"}));
+}
+
+// A build still out of room with the old build gone is not made a third
+// time; its failure is printed, once.
+TEST_F(RebuildTest, BuildStillOutOfRoomIsMadeAgainOnlyOnce) {
+  server_->Build = [&](const embeddedbuild::BuildInput&) {
+    builds_.fetch_add(1);
+    embeddedbuild::BuildOutput out;
+    out.result = std::make_shared<buildcommon::BuildResult>();
+    out.error = platform::Error::New("write " + build_ + "/x: no space left on device");
+    return out;
+  };
+  EXPECT_FALSE(server_->rebuildAndNotify(input_, *broker_));
+  EXPECT_EQ(builds_.load(), 2);
+  EXPECT_EQ(log_.Count("ERR Build failed to complete."), 1);
+  EXPECT_FALSE(log_.Has("INF Build succeeded."));
+}
+
 // A build that fails otherwise is not made again.
 TEST_F(RebuildTest, OtherFailuresAreNotBuiltAgain) {
   server_->Build = [&](const embeddedbuild::BuildInput&) {
